Trimming a text with a blank is meant to take away any white space, but trimLeading and trimTrailing test one byte at a time with isspace. A no-break space or an ideographic space in UTF-8 is therefore not recognised, and it also shields ordinary blanks behind it. Values pasted from documents or typed with an Asian input method can then keep invisible edges. With a blank, both functions should remove Unicode white space as whole characters. Bytes from 0x80 up should no longer be judged singly by the locale. Trimming any other character stays as it is.

Both trimming functions give the space a special meaning: when ch is ' ', they remove white space in general, and any other ch matches just itself. The declaration promises the same, since it says that a blank means any white space. The present test for it is std::isspace on a single unsigned char, which is a question about one byte and not about one character.

For ASCII text the two questions coincide. In UTF-8, however, the white space outside ASCII takes two or three bytes. The no-break space U+00A0 is C2 A0, the em space U+2003 is E2 80 83, and the ideographic space U+3000 is E3 80 80. In the "C" locale isspace accepts none of these bytes, so both loops stop at them.

Take the text C2 A0 20 78, which is a no-break space, a blank and an "x". With ch ' ', trimLeading asks isspace about C2, gets false and leaves the whole text alone. The ordinary blank in second place survives too, because the loop never reaches it. The result I want is just "x".

The trailing side behaves the same way. For 78 20 E3 80 80 the present loop looks at text[n - 1], which is 80, and stops at once, so n stays 5. With whole characters, the ideographic space goes first, n becomes 2, the blank goes next, n becomes 1, and "x" remains.

There is a second weakness in the byte-wise test. The answer of isspace for bytes from 0x80 up depends on the locale, and an 8-bit locale may count A0 as a space. The letter "à" is C3 A0, so under such a locale trimTrailing would cut off its second byte and leave a lone C3. I therefore want isspace to decide about ASCII bytes alone, and everything above to be decoded first.

That is a difference a caller can notice under such a locale: a single byte A0 that belongs to no UTF-8 sequence is then kept. I accept it, because the strings here hold UTF-8 by convention, and a byte that is not part of a well-formed character gives no safe ground for calling it white space. In the "C" locale nothing changes for such bytes, since isspace refuses them already.

For the set of characters I follow the White_Space property of Unicode and keep it in a small table of ranges, isWideSpace. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF lack the property, so they stay in the text. Calling std::iswspace would save the table, but its answer varies with the platform and the locale, and it commonly leaves out the no-break spaces.

Both directions need the same decision, so I put it into one helper, trimmedCharLength, which returns how many bytes the character at p occupies if it is to be trimmed, and 0 otherwise. It returns 0 at the terminator before it looks at ch. That order matters: if ch were '\0', comparing first would match the terminator and let trimLeading walk past the end of the text. The present loop guards against this with its test of *p.

Going forward is then simple, because trimLeading adds the returned length to p until it gets 0. The helper passes -1 as the length to utf8Decode, meaning that the text is terminated and has no other bound. A sequence cut short by the end of the text gives a negative result there, which the helper turns into 0. The memmove that follows needs no change, since it depends only on p.

Going backward needs the start of the last character. utf8CutLength already moves back over continuation bytes, and when it is asked to cut a text of n bytes to n - 1, it returns exactly that start. I prefer this to a second backward scan, and I note the use in a comment there, because trimTrailing then depends on it. For an ASCII byte at the end the loop in utf8CutLength does not run, so the start is n - 1, as it is today.

The backward step needs one more check. Moving back over continuation bytes can land on a lead byte whose sequence ends before n. In 78 C2 A0 A0 the start is 1 and the character there is two bytes long, so it ends at 3 while n is 4. The last byte is a stray one and not white space, so trimTrailing requires start + len to equal n and otherwise stops. This text stays whole, and no damaged character is cut into smaller pieces.

When ch is not a space, the start has to remain n - 1. A caller may pass a byte from 0x80 up, and today that byte is removed singly; moving back to a lead byte would change this. The helper compares one byte with ch in that case, so the results for other characters are those of the present loops in both functions.

The cost stays small. Each trimmed character is decoded once, and a long run of continuation bytes at the end is scanned at most once, because the loop stops when that run does not form a white-space character. The functions still work in place and still return the same pointer. Null and empty texts still return early in trimLeading, and the new loop in trimTrailing runs zero times if n is 0.

A test should pin the two examples above in both directions, together with a text made up wholly of such spaces, which must become empty. It should also check that "à" at the end keeps both bytes, that U+200B stays, that the stray A0 after a no-break space stops the trimming, and that a ch such as '/' still removes just its own run. The ASCII cases, for instance blanks and tabs around "x", must give what they give today.

@@ -3,8 +3,9 @@
  * URLs and C strings. The escaping functions write through Out, which takes a piece such as
  * "&amp;" whole or not at all and holds back one byte, so that finish can add the terminator.
  * utf8CharLength judges a sequence by its first byte, utf8Decode checks the rest of it, and the
- * other UTF-8 readers build on these two. Some functions return static storage that later calls
- * overwrite, so their results must be used or copied soon.
+ * other UTF-8 readers build on these two. Trimming a space takes all Unicode white space with it,
+ * read as UTF-8, one whole character at a time. Some functions return static storage that later
+ * calls overwrite, so their results must be used or copied soon.
  */
 #include "share/TextConvert.h"
 
@@ -60,6 +61,30 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a code point beyond ASCII is white space, by the White_Space property of Unicode. The
+// zero-width characters, such as U+200B and U+FEFF, do not have that property.
+bool isWideSpace(uint32_t c) {
+  // In ascending order, so the search can stop at the first range that lies above c.
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // "%XX" with upper-case hexadecimal digits.
 void percentHex(char* out, unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
@@ -87,7 +112,8 @@
   if (!text || length <= maxBytes) return text ? length : 0;
   // text[n] is the first byte left out. If it is a continuation byte the cut lies inside a
   // character, so it moves back to the lead byte: for 61 C3 A9 and a limit of 2, text[2] is A9, n
-  // becomes 1, and just the "a" remains.
+  // becomes 1, and just the "a" remains. With a limit of length - 1 the result is therefore the
+  // position where the last character starts, which is how trimTrailing uses it.
   size_t n = maxBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
@@ -636,16 +662,31 @@
   return strNCaseCompare(a, b, static_cast<int>(la));
 }
 
+namespace {
+
+// The length in bytes of the character at p if trimming ch removes it, else 0. A space stands for
+// all white space, while another character matches just itself.
+size_t trimmedCharLength(const char* p, char ch) {
+  // Tested before ch is compared, so that the terminator never matches, not even a ch of 0.
+  if (*p == '\0') return 0;
+  if (ch != ' ') return *p == ch ? 1 : 0;
+  // isspace decides about ASCII alone. For higher bytes its answer depends on the locale, and it
+  // could take the A0 of C3 A0 (U+00E0, a letter) for a space.
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  // A byte outside a well-formed sequence is no white space and ends the trimming.
+  uint32_t cp = 0;
+  int len = utf8Decode(p, -1, &cp);
+  return len > 0 && isWideSpace(cp) ? static_cast<size_t>(len) : 0;
+}
+
+}  // namespace
+
 char* trimLeading(char* text, char ch) {
   if (!text || !*text) return text;
   char* p = text;
-  // A space stands for all white space, while another character matches just itself; trimTrailing
-  // follows the same rule.
-  if (ch == ' ') {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  } else {
-    while (*p && *p == ch) ++p;
-  }
+  // C2 A0 20 78 loses two bytes, then one, and the "x" remains.
+  while (size_t len = trimmedCharLength(p, ch)) p += len;
   // The ranges overlap, which memmove permits; the extra byte carries the terminator along.
   if (p != text) std::memmove(text, p, std::strlen(p) + 1);
   return text;
@@ -654,7 +695,16 @@
 char* trimTrailing(char* text, char ch) {
   if (!text || !*text) return text;
   size_t n = std::strlen(text);
-  while (n > 0 && (ch == ' ' ? std::isspace(static_cast<unsigned char>(text[n - 1])) != 0 : text[n - 1] == ch)) --n;
+  while (n > 0) {
+    // White space can take several bytes, so the step goes back to the start of the last
+    // character. Any other ch is a single byte and is compared with the last byte.
+    size_t start = ch == ' ' ? utf8CutLength(text, n, n - 1) : n - 1;
+    size_t len = trimmedCharLength(text + start, ch);
+    // The character must also end at n: in C2 A0 A0 the last byte is a stray one after a complete
+    // no-break space, so nothing is removed.
+    if (len == 0 || start + len != n) break;
+    n = start;
+  }
   // A text made up wholly of trimmed characters becomes empty.
   text[n] = '\0';
   return text;
